Every background service the application asks for at launch is started unconditionally here, so finding out which one causes a problem means changing settings or rebuilding. Please let one run leave chosen services unstarted through the environment variable `APPLIFE_SKIP_SERVICES`. It should take a comma-separated list of `autopurge`, `alerts`, `updates`, `sleepwake`, `clipboard` and `menubarstats`, or `all` for the six together. Letter case and spaces around a name should not matter, and an unknown name should produce a warning. Saved settings must stay untouched, and without the variable the launch must be as it is today.

The six methods that bring background services to life are plain forwards today. `createAutoPurgeMonitor()` calls `AutoPurgeMonitor::shared()`, and the other five call `start()` on `AlertsMonitor`, `UpdateChecker`, `SleepWakeCoordinator`, `ClipboardMonitor` and `MenuBarStatsMonitor`. None of them has a condition, so once a caller asks for a service, that service runs.

That is right for normal use and awkward for diagnosis. If the application uses too much processor time or touches the clipboard at a bad moment, the quickest test is a run without one suspect. The clipboard and status-text services have switches in the settings, but turning a switch changes the user's saved preferences. The sleep coordinator has no switch among those settings at all.

I want the choice to belong to a single run, which makes an environment variable a good fit. It needs no stored key and no new member in the settings class, and it disappears with the shell that set it. This class is also the right place for it, because it is the application's own set of services. A test that passes a recording implementation of `AppServices` never reaches this code.

One alternative is to make `clipboardHistoryEnabled()` and `menuBarStatsEnabled()` return false when their service is to be left out. I reject it because those methods report the user's settings, and a diagnostic option should not make them report something else. It would also cover only two of the six services. A check at the start of each starting method treats all six alike and leaves both getters truthful.

I represent the services as a small enumeration, with one table that pairs each value with the name a user types. Parsing a name and expanding `all` both go through that table, so a service added to it later is covered by `all` without further work. The starting methods use the enumeration value and not the text, so a misspelt service in the code fails to compile instead of silently never matching.

Parsing is deliberately forgiving about form and strict about names. The text is split at commas, each part is trimmed and lower-cased, and empty parts are passed over. A part that is neither `all` nor in the table produces a `qWarning()` that gives the variable and the offending name. Without that warning, a typing mistake would leave the service running while the user believes it is off, and the conclusion drawn from the run would be wrong.

Take the value `alerts, Clipboard`. Under the present lines the variable means nothing, and all six methods do their work when called. Under the new lines the second part is trimmed and lower-cased to `clipboard`, so the set holds the alerts and clipboard services. `startAlertsMonitor()` and `startClipboardMonitor()` then return before they touch their monitors, while the other four methods behave as before.

Now take `alert,menubarstats`, where the first name lacks its final letter. The new lines warn that `alert` is unknown and still accept the second name, so only the status-text monitor stays unstarted. I prefer this to rejecting the whole list, because the valid names are unambiguous and the warning names exactly the part that had no effect. An unset variable, an empty one, or one holding only commas and spaces gives an empty set, and then every service starts as it does now.

The list is read once, at the first question, and kept for the rest of the process. Reading it at every call would be cheap, but the warning for an unknown name would then be repeated for each service. Reading once also guarantees that all six methods answer from the same list. The header comment currently says that the class keeps no state of its own, so that sentence has to change to mention this one list.

I allocate the set once and never free it, in the same way as `shared()` keeps its instance. That instance lives until the process ends so that work still running at exit can reach it, and a helper behind its methods should not have a shorter life. The initialisation of a function-local static is thread-safe, although these starting calls belong to the main thread anyway.

Leaving a service unstarted does not make its object unusable. `setDoubleCopyHandler()` still assigns its callback to the clipboard monitor, which then simply never polls on account of this launch. `UpdateChecker::checkNow()` is separate from `start()`, so a check requested by the user remains possible when `updates` is in the list. The answers to a hung-application notification keep going to the alerts monitor as well.

There is one interaction to keep in mind. The option governs the starts that go through these methods, and the sleep coordinator probably starts the alerts monitor again after the machine wakes, without passing through here. That still has to be checked in the coordinator. If it is so, a run that spans a sleep should list `sleepwake` together with `alerts`. For this reason I describe the option as leaving services unstarted at launch, and not as a guarantee for the whole session.

The four daemon calls stay outside the option. They answer questions and perform a repair; they do not start anything that keeps running in this process. Making `isHelperStale()` report false on request would blur an answer that its callers rely on. The dashboard calls are likewise untouched, since they already do nothing while there is no dashboard.

A test should pin down that, with the variable unset, `startClipboardMonitor()` leaves `ClipboardMonitor::shared().isRunning()` true, and that it stays false when the variable is `clipboard`. Mixed case, surrounding spaces, `all`, and an unknown name beside a valid one deserve a case each, with the warning expected for the unknown name. Because the list is read once, each value needs its own process, with the variable set before the first starting call.

@@ -1,8 +1,9 @@
 /*
  * Implements the application's services by forwarding calls to the objects that do the work,
- * mainly process-wide ones fetched at the moment of the call. It keeps no state of its own. Calls
- * for the dashboard are dropped while there is none, and a failed helper installation is absorbed
- * here instead of reaching the caller.
+ * mainly process-wide ones fetched at the moment of the call. Its only state is the set of
+ * background services to leave unstarted in this run, read once from the environment variable
+ * `APPLIFE_SKIP_SERVICES`. Calls for the dashboard are dropped while there is none, and a failed
+ * helper installation is absorbed here instead of reaching the caller.
  */
 #include "SharedAppServices.h"
 
@@ -22,9 +23,80 @@
 #include "SleepWakeCoordinator.h"
 #include "updater/UpdateChecker.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <set>
 
 namespace zelvix {
+
+namespace {
+
+/// Names the background services to leave unstarted in this run, separated by commas, for
+/// example "alerts,clipboard"; "all" stands for every service in `kServiceNames`. Meant for
+/// finding out which service causes a problem: the saved settings are neither read nor changed.
+constexpr char kSkipVariable[] = "APPLIFE_SKIP_SERVICES";
+
+enum class BackgroundService { autoPurge, alerts, updates, sleepWake, clipboard, menuBarStats };
+
+struct ServiceName
+{
+    BackgroundService service;
+    const char* name;
+};
+
+/// The names as the variable spells them, in lower case.
+constexpr ServiceName kServiceNames[] = {
+    {BackgroundService::autoPurge, "autopurge"},
+    {BackgroundService::alerts, "alerts"},
+    {BackgroundService::updates, "updates"},
+    {BackgroundService::sleepWake, "sleepwake"},
+    {BackgroundService::clipboard, "clipboard"},
+    {BackgroundService::menuBarStats, "menubarstats"},
+};
+
+std::optional<BackgroundService> serviceNamed(const QString& name)
+{
+    for (const ServiceName& entry : kServiceNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.service;
+    }
+    return std::nullopt;
+}
+
+std::set<BackgroundService> parseSkippedServices(const QString& text)
+{
+    std::set<BackgroundService> skipped;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("all")) {
+            for (const ServiceName& entry : kServiceNames)
+                skipped.insert(entry.service);
+            continue;
+        }
+        // A misspelt name is reported, since its service runs although the user meant it not to.
+        if (const auto service = serviceNamed(name))
+            skipped.insert(*service);
+        else
+            qWarning().noquote() << kSkipVariable << "names an unknown service:" << name;
+    }
+    return skipped;
+}
+
+bool isSkipped(BackgroundService service)
+{
+    // Read once, so that all services answer to the same list and a warning appears only once.
+    // Never freed, like the services object itself.
+    static const auto* skipped =
+        new std::set<BackgroundService>(parseSkippedServices(qEnvironmentVariable(kSkipVariable)));
+    return skipped->count(service) > 0;
+}
+
+} // namespace
 
 SharedAppServices& SharedAppServices::shared()
 {
@@ -49,32 +121,44 @@
 
 void SharedAppServices::createAutoPurgeMonitor()
 {
+    if (isSkipped(BackgroundService::autoPurge))
+        return;
     // The returned reference is not needed; calling the accessor is the whole effect.
     AutoPurgeMonitor::shared();
 }
 
 void SharedAppServices::startAlertsMonitor()
 {
+    if (isSkipped(BackgroundService::alerts))
+        return;
     AlertsMonitor::shared().start();
 }
 
 void SharedAppServices::startUpdateChecker()
 {
+    if (isSkipped(BackgroundService::updates))
+        return;
     UpdateChecker::shared().start();
 }
 
 void SharedAppServices::startSleepWakeCoordinator()
 {
+    if (isSkipped(BackgroundService::sleepWake))
+        return;
     SleepWakeCoordinator::shared().start();
 }
 
 void SharedAppServices::startClipboardMonitor()
 {
+    if (isSkipped(BackgroundService::clipboard))
+        return;
     ClipboardMonitor::shared().start();
 }
 
 void SharedAppServices::startMenuBarStatsMonitor()
 {
+    if (isSkipped(BackgroundService::menuBarStats))
+        return;
     MenuBarStatsMonitor::shared().start();
 }
 
